When the menu data or the command strings contain a mistake, the menu code builds what it can and says nothing. Two commands on one key, an accelerator without a key, a missing prompt or tooltip, a shortcut text that wx cannot parse, an entry without a command id, an empty popup or a top-level item that is not a popup only show up as something that fails to work. Please have debug logging report these cases and identify the command or menu concerned. The menus, accelerators, prompts and tooltips themselves must stay as they are.

The functions that turn menu data into wx objects accept whatever they are given. MakeAcceleratorTable copies every SAccelerator into a wxAcceleratorEntry, BuildMenu appends every item, and CommandPrompt and CommandTooltip cut a string at its first line break. None of them remarks on input that makes no sense. The result of a mistake is therefore an absence: a key that runs the wrong command, a blank status text, or a menu that opens with nothing in it.

The accelerator list is where this matters most. The frame passes the entries of its own shortcut object to MakeAcceleratorTable, and that object probably holds the user's customised keys as well as the defaults. Two commands on the same flags and key can thus reach this function, although no developer wrote them side by side. Both entries go into the table, and which command runs is left to the platform.

Take a list with Shift and WXK_F2 for ID_PLAY, followed by Shift and WXK_F2 for ID_STOP. At present the table gets two entries and nothing else happens. With the change the table gets the same two entries in the same order, and the debug log says "Shift+F2 is bound to command 1300 and again to command 1302." That sentence tells a developer what to look for, whereas the symptom alone only suggests that Stop is broken.

To find such pairs I keep a std::map from flags and key to the first command that claimed them. emplace leaves an existing entry alone, so a third claimant is also reported against the first one. I stay silent when the same command appears twice on the same key, because that repetition cannot run the wrong command. An entry whose key is 0 gets its own message and does not go into the map; otherwise two such entries would also be reported as sharing a key.

The key has to be readable in the message. wxAcceleratorEntry can produce a textual form itself, but it is meant for valid entries and may assert on a key code it does not know, which is a poor trait in code that describes faulty input. I therefore write a small DescribeKeys that handles Ctrl, Alt, Shift, printable characters and function keys, and falls back to the number for anything else. WXK_RETURN with Alt comes out as "Alt+key 13", which is plain but unambiguous.

The prompt and the tooltip come from one string per command, and each function fetches it with the same expression. A command without a string and a call without a source both end in an empty result, although they mean different things. An empty PromptSource is a deliberate choice, since a test builds the menu bar with nullptr, so it must stay silent. A source that exists but returns an empty string is a gap in the string table, and that is what I want to report.

I put the fetch into one helper, CommandString, which returns an empty string without a source and logs when the source has nothing for the command. The two public functions then look at their own half. If the string has text but the requested half is empty, they say which half is missing. Because they check that the whole string is not empty first, a missing string produces one message per call and not two.

Consider ID_DRIVE, whose tooltip the frame sets on the drive combo box, and suppose its string were only "Laufwerk" without a line break. CommandTooltip returns an empty string today because AfterFirst finds no break, and the combo box simply has no tooltip. It still returns the empty string afterwards, but the log reads "The string of command 32790 has no tooltip after a line break." CommandPrompt for the same string returns "Laufwerk" in both cases and logs nothing.

I report CommandNumber(id) and not the window id. The header says that the historic number is also the id of the prompt string, so 32790 can be looked up in the string table directly, while the shifted window id cannot. The accelerator messages use the same number, so that one command has one name throughout the log.

In BuildMenu, a command's label already passes through MenuLabelForWx before wx sees it. I keep that result in a local variable and, if it contains a tab, ask wxAcceleratorEntry::FromString whether it can read the shortcut. This uses wx's own parser, so the check needs no second list of key names. A typo such as "Strg+NN" would fail there, and the message would quote the entry's text and its command number. A label without a tab has no shortcut and is left alone.

Two more cases belong in the same switch. A command with id 0 still has the default value of SMenuItem::id, which means that nobody set it, and a popup without children opens as an empty submenu. BuildMenuBar has a related gap: it treats each top-level item as a popup whatever its kind, so a plain command placed there becomes a menu with no entries. I report the wrong kind first, and report an empty menu only when the kind is right, so one mistake does not give two messages.

I use wxLogDebug for all of this. wxLogWarning or wxLogError could open a message box in front of a user who cannot mend the menu data, and the menus remain usable despite the defects. The messages are aimed at developers, and wx compiles wxLogDebug out when wxDEBUG_LEVEL is 0. In such a build DescribeKeys has no caller left, so I mark it maybe_unused to avoid a warning.

I considered rejecting faulty input, for example by dropping the second accelerator or skipping an empty popup. That would change what the frame and the tray icon get, and it could shift the positions at which the frame looks for its popups. An assertion would be too harsh for shortcuts that may come from a user's settings. Reporting alone keeps each returned object as it is, and the prompt source is still asked once per call.

A test could install its own wxLog target and collect the records. It should pin down that the shared Shift+F2 gives one message with both command numbers, that the same command twice on one key gives none, and that a null PromptSource stays silent while a source returning empty strings does not. It should also check that a string without a line break is reported by CommandTooltip but not by CommandPrompt. Such a test needs a build with debug logging compiled in.

@@ -11,7 +11,11 @@
 #include "ui/CommandIds.h"
 
 #include <wx/accel.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -66,6 +70,40 @@
     // Carries a single entry for track 1 (ID_TRACK_BASE + 1). The Funktionen popup and the tray
     // menu both use it.
     return Pop("&Lied", {Cmd(ID_TRACK_BASE + 1, "1")});
+}
+
+// Names a key for the log, for instance 'Ctrl+Shift+F' or 'Shift+F2'. A key that is neither a
+// printable character nor a function key appears as its number. Without wx's debug logging
+// (wxDEBUG_LEVEL 0) nothing calls it.
+[[maybe_unused]] wxString DescribeKeys(const SAccelerator& a)
+{
+    wxString keys;
+    if (a.flags & wxACCEL_CTRL)
+        keys += "Ctrl+";
+    if (a.flags & wxACCEL_ALT)
+        keys += "Alt+";
+    if (a.flags & wxACCEL_SHIFT)
+        keys += "Shift+";
+    if (a.key > WXK_SPACE && a.key < WXK_DELETE)
+        keys += static_cast<char>(a.key);
+    else if (a.key >= WXK_F1 && a.key <= WXK_F24)
+        keys += wxString::Format("F%d", a.key - WXK_F1 + 1);
+    else
+        keys += wxString::Format("key %d", a.key);
+    return keys;
+}
+
+// The command's whole string, prompt and tooltip together. An empty source is a caller's choice and
+// stays silent, while a source that has no string for the command is reported.
+wxString CommandString(int id, const PromptSource& strings)
+{
+    if (!strings)
+        return wxString();
+    const int number = CommandNumber(id);
+    const wxString text = strings(static_cast<unsigned>(number));
+    if (text.empty())
+        wxLogDebug("Command %d has no string for its prompt and tooltip.", number);
+    return text;
 }
 } // namespace
 
@@ -225,12 +263,27 @@
 }
 
 // Copies each SAccelerator, in order, into a wxAcceleratorEntry with the same flags, key and
-// command, then builds the table from the vector's contiguous storage.
+// command, then builds the table from the vector's contiguous storage. An entry without a key and a
+// key bound to two different commands are reported in the debug log, but stay in the table.
 wxAcceleratorTable MakeAcceleratorTable(const std::vector<SAccelerator>& accelerators)
 {
     std::vector<wxAcceleratorEntry> entries;
+    std::map<std::pair<int, int>, int> firstCommands; // by flags and key
     for (const SAccelerator& a : accelerators)
+    {
         entries.emplace_back(a.flags, a.key, a.id);
+        if (a.key == 0)
+        {
+            wxLogDebug("The accelerator of command %d has no key.", CommandNumber(a.id));
+            continue;
+        }
+        const auto [first, isNew] = firstCommands.emplace(std::make_pair(a.flags, a.key), a.id);
+        if (!isNew && first->second != a.id)
+        {
+            wxLogDebug("%s is bound to command %d and again to command %d.", DescribeKeys(a),
+                       CommandNumber(first->second), CommandNumber(a.id));
+        }
+    }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
@@ -253,14 +306,22 @@
 // the whole string, and an empty source gives an empty prompt.
 wxString CommandPrompt(int id, const PromptSource& strings)
 {
-    return strings ? strings(static_cast<unsigned>(CommandNumber(id))).BeforeFirst('\n') : wxString();
+    const wxString text = CommandString(id, strings);
+    const wxString prompt = text.BeforeFirst('\n');
+    if (prompt.empty() && !text.empty())
+        wxLogDebug("The string of command %d has no prompt before its line break.", CommandNumber(id));
+    return prompt;
 }
 
 // The tooltip is whatever follows the first line break. A string without a break yields an empty
-// tooltip, and so does an empty source.
+// tooltip, which the debug log reports, and so does an empty source, which it does not.
 wxString CommandTooltip(int id, const PromptSource& strings)
 {
-    return strings ? strings(static_cast<unsigned>(CommandNumber(id))).AfterFirst('\n') : wxString();
+    const wxString text = CommandString(id, strings);
+    const wxString tooltip = text.AfterFirst('\n');
+    if (tooltip.empty() && !text.empty())
+        wxLogDebug("The string of command %d has no tooltip after a line break.", CommandNumber(id));
+    return tooltip;
 }
 
 // Works recursively: a popup's submenu is built first and then handed to the parent menu, which wx
@@ -277,12 +338,25 @@
             menu->AppendSeparator();
             break;
         case SMenuItem::Popup:
+            if (item.children.empty())
+                wxLogDebug("The popup '%s' has no entries.", item.text);
             menu->AppendSubMenu(BuildMenu(item.children, strings), item.text);
             break;
         case SMenuItem::Command:
-            menu->Append(item.id, MenuLabelForWx(item.text), CommandPrompt(item.id, strings),
+        {
+            const wxString label = MenuLabelForWx(item.text);
+            if (item.id == 0)
+                wxLogDebug("The menu entry '%s' has no command id.", item.text);
+            // wx drops a shortcut that it cannot parse, and the entry then works by mouse only.
+            if (label.Find('\t') != wxNOT_FOUND && !wxAcceleratorEntry().FromString(label))
+            {
+                wxLogDebug("wx cannot parse the shortcut of the menu entry '%s' (command %d).", item.text,
+                           CommandNumber(item.id));
+            }
+            menu->Append(item.id, label, CommandPrompt(item.id, strings),
                          item.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
             break;
+        }
         }
     }
     return menu;
@@ -294,6 +368,16 @@
 {
     auto* bar = new wxMenuBar;
     for (const SMenuItem& popup : menus)
+    {
+        if (popup.kind != SMenuItem::Popup)
+        {
+            wxLogDebug("The top-level menu item '%s' is not a popup.", popup.text);
+        }
+        else if (popup.children.empty())
+        {
+            wxLogDebug("The top-level menu '%s' has no entries.", popup.text);
+        }
         bar->Append(BuildMenu(popup.children, strings), popup.text);
+    }
     return bar;
 }
